While the pedal is being written, the main window's title is always "Firmware Updater", so an owner who has minimised the window cannot tell how far the update has come. The dialog that asks whether to close during an update gives a warning but no progress either, and it may cover the panel that has it. The title should carry the upload's percentage while closing would interrupt the update, and go back to the plain name at the outcome. The close dialog should show the progress and follow it while open. Its question, answers and default stay the same.

The main window passes a ProgressUpdate straight on to the panel, and the comment above the post says that the message goes on unread. The window itself therefore makes nothing of the progress. Its name is the literal "Firmware Updater", given once to the DocumentWindow constructor, and that name is what a task bar typically displays. If the owner minimises the window during the upload, the name says the same at the start as at the end.

The close dialog has the same gap at a worse moment. closeButtonPressed builds a juce::AlertWindow from a question, a warning and two buttons. The window is passed as the associated component, so the dialog probably opens centred over it and hides part of the panel. The owner is asked to choose between waiting and leaving the pedal without working firmware, yet the dialog does not say whether the upload is at 5 or at 95 percent.

Both gaps have one cause, which is that the progress goes only to the panel. processMessage is the natural place to close them, because each ProgressUpdate meant for the panel passes through it on the message thread. I read the value there for the title and for an open dialog, and then post the very same object on as before. The comment that says "unread" becomes false and has to be reworded.

For the dialog, AlertWindow already offers addProgressBarComponent, which takes a reference to a double. That double must live as long as the bar does. A local variable in closeButtonPressed would be gone before the first repaint, and a new member of MainUI would mean a change to its header. A small class derived from AlertWindow, private to this file, can own the value, so I add CloseDialog with a progress member that the bar refers to.

Once that class exists, the rest of the dialog's construction belongs in it too: the two buttons, their shortcut keys, the accessible titles and the search for the button that gets the keyboard. closeButtonPressed then keeps only the decision whether to ask, the modal callback and the focus call. I carry the button texts, return values and Escape and Return shortcuts over as they are, because tests and keyboard users depend on them. The bar also gets an accessible title, just as the buttons have one.

The dialog needs a starting value, since it can open between two progress messages. The panel has a getProgress accessor, so the dialog starts from what the panel holds. Starting from zero would show an empty bar until the next message arrived. The panel gets its messages through the queue, so this value can be one message behind, and the next ProgressUpdate corrects it.

I considered having the dialog poll the panel with a timer. That would work, but it needs a second clock and a reference from the dialog into the panel, with the lifetime questions that come with it. Pushing the value from processMessage needs neither, and the title needs the same hook anyway. The bar itself redraws from the referenced value, so setProgress only has to store the number.

The stored pointer, closeDialog, is a SafePointer to juce::AlertWindow, and its type has to stay. Assigning a CloseDialog to it is an ordinary conversion to the base class. In processMessage I need the derived type back, so I use a dynamic_cast on getComponent(). It gives null both when no dialog is open and when the dialog has already been deleted, so a single condition covers both cases.

The end of the update needs care. withdrawCloseDialog is documented as the call for the moment when the update has its outcome, so that is where the title goes back to the plain name. The reset must stand outside the branch that deletes an open dialog, because in most runs there is no dialog and the title still has to be restored. I should still check that the application makes this call for a failure as well as for a success.

Messages are queued, so a last ProgressUpdate may still be waiting for the window when the outcome is handled. If the window took its value unconditionally, the title would go from "Firmware Updater" back to "Firmware Updater - 100%" and stay there. I therefore take the value only while closeInterruptsUpdate says that closing would interrupt the update. closeButtonPressed already asks exactly this question, including the case where no check has been set, so I put the test into one helper, wouldInterrupt, and use it in both places.

With a check that returns true, a ProgressUpdate of 0.45 leaves the title at "Firmware Updater" under the present lines. Under the new ones the title becomes "Firmware Updater - 45%", and an open dialog's value becomes 0.45. If the check returns false, or none has been set, the same message leaves the title alone. In all of these cases the panel still receives the message.

The percentage is rounded to a whole number, so 0.452 and 0.454 both give 45%. Many small steps of the upload then produce the same name, and the visible title changes at most about a hundred times in a run. I limit the fraction to the range from 0 to 1 for the title, so that a value outside it cannot produce a negative percentage or one above a hundred. The dialog's bar gets the value unchanged, because the framework treats values outside that range as indeterminate progress, and the panel's value may use that.

The destructor should be safe as well. According to its documentation, withdrawCloseDialog is meant for the outcome, but if it also runs during teardown, setting the name only touches a window that still exists. Deleting the dialog destroys the derived part, with the double in it, just before the base class destroys the bar. All of this happens in one call on the message thread, so no timer callback can read the value in between.

A test should set a check that returns true, deliver a ProgressUpdate of 0.45 and expect the name "Firmware Updater - 45%", then call withdrawCloseDialog and expect the plain name. A second test should make the check return false, deliver 1.0 and expect the name to stay plain. A third should open the dialog, find a juce::ProgressBar among its children, and confirm that both answers are there and that "Keep updating" still answers to Return and Escape. Anything outside the program that looks for the window by its exact title during an upload has to accept the added percentage, which is why the plain name stays at the front.

@@ -6,6 +6,23 @@
 {
     namespace
     {
+        // The window's name; during the upload the percentage follows it.
+        const juce::String windowTitle { "Firmware Updater" };
+
+        /** The window's name with the fraction done as a whole percentage. */
+        juce::String titleWithProgress (double fraction)
+        {
+            const int percent = juce::roundToInt (juce::jlimit (0.0, 1.0, fraction) * 100.0);
+            return windowTitle + " - " + juce::String (percent) + "%";
+        }
+
+        /** Whether closing now would interrupt the update; without a check
+            it never does. */
+        bool wouldInterrupt (const std::function<bool()>& check)
+        {
+            return check != nullptr && check();
+        }
+
         enum CloseChoice
         {
             keepUpdating = 0, // also Escape, Return and a dismissal
@@ -17,11 +34,60 @@
         const juce::String closeWarning { "Closing now leaves the pedal without working firmware until it is updated again." };
         const juce::String keepUpdatingText { "Keep updating" };
         const juce::String closeAnywayText { "Close anyway" };
+        const juce::String progressTitle { "Update progress" };
+
+        /** The question asked before closing during the update. It shows the
+            progress too, as it may cover the panel's own bar.
+            Message thread only. */
+        class CloseDialog final : public juce::AlertWindow
+        {
+        public:
+            CloseDialog (juce::Component* window, double progressSoFar)
+                : juce::AlertWindow (closeQuestion, closeWarning, juce::MessageBoxIconType::WarningIcon, window)
+                , progress (progressSoFar)
+            {
+                addProgressBarComponent (progress);
+                addButton (keepUpdatingText, keepUpdating, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
+                addButton (closeAnywayText, closeAnyway);
+
+                setTitle (closeQuestion);
+                setDescription (closeWarning);
+                for (auto* child : getChildren())
+                {
+                    if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                    {
+                        button->setTitle (button->getButtonText());
+                        if (button->getButtonText() == keepUpdatingText)
+                            keepButton = button;
+                    }
+                    else if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
+                    {
+                        bar->setTitle (progressTitle);
+                    }
+                }
+            }
+
+            /** The bar follows the value by itself. */
+            void setProgress (double newProgress) { progress = newProgress; }
+
+            /** Gives the keyboard to "keep updating". */
+            void focusDefaultAnswer()
+            {
+                if (keepButton != nullptr)
+                    keepButton->grabKeyboardFocus();
+            }
+
+        private:
+            double progress; // read by the progress bar through a reference
+            juce::TextButton* keepButton = nullptr; // owned by the AlertWindow
+
+            JUCE_DECLARE_NON_COPYABLE (CloseDialog)
+        };
     } // namespace
 
     MainUI::MainUI (controller::ControllerIF* hub)
         : ViewInterface (hub)
-        , juce::DocumentWindow ("Firmware Updater", ov_palette::background, juce::DocumentWindow::closeButton, false)
+        , juce::DocumentWindow (windowTitle, ov_palette::background, juce::DocumentWindow::closeButton, false)
     {
         // The panel makes the program's look and feel the default of every
         // window, this one included.
@@ -79,7 +145,20 @@
             return;
         }
 
-        // Passed on unread, the very same object; the framework's new
+        // Progress is also shown where the panel is out of sight: in the title
+        // and in an open close dialog. A value still queued when the update
+        // has its outcome comes too late for them.
+        if (m.type == message::ProgressUpdate::code && wouldInterrupt (closeInterruptsUpdate))
+        {
+            if (auto* update = dynamic_cast<const message::ProgressUpdate*> (&m))
+            {
+                setName (titleWithProgress (update->progress));
+                if (auto* dialog = dynamic_cast<CloseDialog*> (closeDialog.getComponent()))
+                    dialog->setProgress (update->progress);
+            }
+        }
+
+        // Passed on unchanged, the very same object; the framework's new
         // reference keeps it alive until the panel has handled it.
         updater->post (const_cast<message::BaseMessage*> (&m));
     }
@@ -95,26 +174,14 @@
         // Before the erase message and after the outcome nothing is lost by
         // closing. The Controller ends the application, which destroys this
         // window.
-        if (closeInterruptsUpdate == nullptr || ! closeInterruptsUpdate())
+        if (! wouldInterrupt (closeInterruptsUpdate))
         {
             controller->post (new message::CloseRequest());
             return;
         }
 
         // Drawn by the program's look and feel, the framework's default.
-        auto* dialog = new juce::AlertWindow (closeQuestion, closeWarning, juce::MessageBoxIconType::WarningIcon, this);
-        dialog->addButton (keepUpdatingText, keepUpdating, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
-        dialog->addButton (closeAnywayText, closeAnyway);
-        dialog->setTitle (closeQuestion);
-        dialog->setDescription (closeWarning);
-        juce::TextButton* keepButton = nullptr;
-        for (auto* child : dialog->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            {
-                button->setTitle (button->getButtonText());
-                if (button->getButtonText() == keepUpdatingText)
-                    keepButton = button;
-            }
+        auto* dialog = new CloseDialog (this, updater->getProgress());
 
         closeDialog = dialog;
         dialog->enterModalState (true,
@@ -130,12 +197,14 @@
                                  true);
 
         // The default answer has the keyboard: Return keeps updating too.
-        if (keepButton != nullptr)
-            keepButton->grabKeyboardFocus();
+        dialog->focusDefaultAnswer();
     }
 
     void MainUI::withdrawCloseDialog()
     {
+        // The upload is over, whether or not a dialog is open.
+        setName (windowTitle);
+
         // Deleting the dialog dismisses it as "keep updating".
         if (auto* dialog = closeDialog.getComponent())
         {
